When a door gives up kz.sem, on release or at program exit, it removes whatever file has that name at that moment. If someone deleted the door's marked lock file by hand and another door has since created its own, the first door deletes the second door's lock, and a third can then enter beside it. A door that holds a marked lock should remove kz.sem only while the name still leads to its own file. If it leads to another file, that file should stay and release_lock should return false. Other results should stay as they are.

The held lock is four loose globals today: g_held_lock_path, g_held_lock_fd, g_lock_held and g_handler_registered. Giving the lock up goes through remove_and_unmark, which clears g_lock_held, calls platform::remove_file on the stored path, and then closes the descriptor if there is one. Both release_lock and the exit handler use that function, so any weakness in it applies to an orderly release and to every exit that runs the handler.

The weakness is that remove_file works on a name, while the door owns a file. The two are the same only as long as nobody touches the directory. An advisory lock does not stop anyone from deleting kz.sem, and a sysop who thinks the lock is stuck may well do so. After that the name is free, another door creates its own kz.sem, and the first door still has the old path in its buffer and deletes the newcomer's file.

Suppose a door with process id 412 takes the lock, so kz.sem holds "412" and a line feed. Someone deletes the file, and door 977 creates a new kz.sem with its own mark. When door 412 releases, remove_file succeeds on the file of door 977, remove_and_unmark returns true, and release_lock reports success. Door 977 is still working but its name is gone, so the next create succeeds and two doors are in the profile section together. That is exactly what the lock exists to prevent.

The remedy is already in use a few lines further down. remove_if_left_by_dead_door asks platform::name_is_open_file whether the name still leads to the descriptor it judged, and only then removes it. The holder has an equally good descriptor, because g_held_lock_fd stays open for as long as the file is marked. So I move the check and the removal into one helper, remove_open_file, and let both paths call it. Then the rule about whose file may be removed is written once.

The helper needs three outcomes, because its two callers draw the line in different places. For the waiter, a name that leads elsewhere is as good as a removed one: in both cases the create can be tried again, and only a removal that fails leaves the file in use. For the holder, only an actual removal counts as success. A bool would force one of them to repeat the name check, so I use Removal with removed, elsewhere and failed. The waiter tests for anything but failed, which gives the same answers as its present condition.

With the new lines, door 412 finds that the name does not lead to its descriptor, gets elsewhere, closes the descriptor and returns false. The kz.sem of door 977 stays in place with its mark and its advisory lock, so a third door keeps waiting. If nobody has interfered, the name check succeeds, the file is removed and the result is true, as now.

The false result needs some thought, since today this case returns true. I prefer false because the door did not remove the file, and because the closest existing case already behaves that way: when kz.sem has been deleted and nothing has replaced it, remove_file returns kFileMissing, which is not 0, so release_lock returns false. The new lines keep that result, now by way of elsewhere. profile_store.cpp already branches on a false release, probably to report it, and a lock that was taken away during the work deserves to be noticed.

One case has no descriptor to compare with. Where the file system takes no advisory locks, created.locked is false, the descriptor is closed at once and the stored one stays at -1. There I keep the plain removal by name. Keeping that descriptor open for a later comparison looks tempting, but the comment beside the close says it was never linked as kz.sem. A comparison could then fail for the door's own file and leave it behind with no mark, and every later door would wait for it.

The order of the steps must not change. The name has to go before the descriptor is closed, because closing ends the advisory lock, and a waiter that gets the lock should find the name gone or leading to a newer file. The check therefore runs first, the removal second and the close last. The descriptor is closed whatever the check says, so a door whose file was replaced does not keep a lock on a nameless file. A small window between the check and the removal remains against a person deleting files by hand, but other doors do not replace the file while its advisory lock is held.

Since giving up the lock now depends on path, descriptor and flag together, I gather these three in a small class, HeldLock, with hold and let_go as the only operations that change it. The code that fills the state in take_lock then sits next to the code that clears it, and the two branches on the descriptor can be read side by side. The flag for the registered handler stays separate, because it describes the process and outlives any single lock.

The class must not weaken the exit path. The handler may run while static objects are being destroyed, which is why the path lives in a plain char array and not in a std::string. HeldLock keeps that array and adds only an int and a bool, all with constant initializers, so it has no destructor to run. I pin this with a static_assert on std::is_trivially_destructible_v, which needs the type_traits header; otherwise someone could later swap in a string without noticing the consequence. The length limit is also unchanged: a path of 4095 characters fits with its terminator, and one of 4096 still gives LockResult::failed.

A test should take the lock, delete kz.sem, write a different file under the name, and then expect release_lock to return false, the new file to keep its bytes, and lock_held to be false. The same setup in a child process that ends through std::exit should leave the replacement alone too. Two further cases are worth pinning: an undisturbed release still returns true and leaves no file, and a release after a plain deletion still returns false. A fresh take_lock after each of them would show that no state is left over.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/file.h"
 #include "platform/file_lock.h"
@@ -13,26 +14,65 @@
 
 namespace {
 
-// The exit handler runs after main's locals are gone and while static objects may be in
-// destruction, so the name it removes lives in a plain buffer.
-std::array<char, 4096> g_held_lock_path{};
-int g_held_lock_fd = -1;  // the open kz.sem whose advisory lock marks it as ours; -1 unmarked
-bool g_lock_held = false;
+enum class Removal {
+    removed,
+    elsewhere,  // the name is gone, leads to another file or cannot be looked at: left alone
+    failed,     // the name leads to the file, which could not be removed
+};
+
+// Removes `name` only when it still leads to the file that `fd` has open, so a file that someone
+// else has put under the name meanwhile stays.
+Removal remove_open_file(std::string_view name, int fd) {
+    if (!platform::name_is_open_file(name, fd)) return Removal::elsewhere;
+    return platform::remove_file(name) == 0 ? Removal::removed : Removal::failed;
+}
+
+// The lock file this door holds. The exit handler uses it after main's locals are gone and while
+// static objects may be in destruction, so it is plain data without a destructor.
+class HeldLock {
+public:
+    bool held() const { return held_; }
+    bool fits(std::string_view lock_path) const { return lock_path.size() < path_.size(); }
+
+    // REQUIRES: fits(lock_path), and `created` is the file just created there.
+    void hold(std::string_view lock_path, const platform::CreatedLockFile& created) {
+        std::memcpy(path_.data(), lock_path.data(), lock_path.size());
+        path_[lock_path.size()] = '\0';
+        held_ = true;
+        // Where the file system takes no advisory locks the file has no mark either, and
+        // others wait for it as for any holder's.
+        if (created.locked) {
+            fd_ = created.fd;
+        } else {
+            (void)platform::close_file(created.fd);  // never linked as kz.sem: nothing rides on it
+        }
+    }
+
+    // Removing before closing: the advisory lock ends only once the name no longer leads to the
+    // file, so a waiter that gets the lock finds the name gone or naming a newer holder's file.
+    // An unmarked file has no descriptor to compare with and is removed by its name alone.
+    bool let_go() {
+        held_ = false;
+        const bool removed = fd_ >= 0 ? remove_open_file(path_.data(), fd_) == Removal::removed
+                                      : platform::remove_file(path_.data()) == 0;
+        // Nothing has been written since the mark: a failed close loses nothing.
+        if (fd_ >= 0) (void)platform::close_file(fd_);
+        fd_ = -1;
+        return removed;
+    }
+
+private:
+    std::array<char, 4096> path_{};
+    int fd_ = -1;  // the open kz.sem whose advisory lock marks it as ours; -1 unmarked
+    bool held_ = false;
+};
+static_assert(std::is_trivially_destructible_v<HeldLock>, "the exit handler still uses it");
+
+HeldLock g_held_lock;
 bool g_handler_registered = false;
 
-// Removing before closing: the advisory lock ends only once the name no longer leads to the
-// file, so a waiter that gets the lock finds the name gone or naming a newer holder's file.
-bool remove_and_unmark() {
-    g_lock_held = false;
-    const bool removed = platform::remove_file(g_held_lock_path.data()) == 0;
-    // Nothing has been written since the mark: a failed close loses nothing.
-    if (g_held_lock_fd >= 0) (void)platform::close_file(g_held_lock_fd);
-    g_held_lock_fd = -1;
-    return removed;
-}
-
 void remove_held_lock_at_exit() {
-    if (g_lock_held) remove_and_unmark();
+    if (g_held_lock.held()) (void)g_held_lock.let_go();
 }
 
 enum class Leftover { gone, in_use };
@@ -40,8 +80,8 @@
 // Looks at the kz.sem that is there. `gone` when it vanished or was a dead door's and is now
 // removed (the create can be tried again at once); `in_use` when it is held, unmarked, or
 // cannot be looked at. The advisory lock taken here keeps a second waiter from judging the same
-// file at the same time; the name is checked to still lead to the judged file right before it
-// is removed, so a file that a newer holder has just created is never removed.
+// file at the same time, and remove_open_file leaves alone a file that a newer holder has just
+// created.
 Leftover remove_if_left_by_dead_door(std::string_view lock_path) {
     const int fd = platform::open_regular_file(lock_path);
     if (fd == platform::kFileMissing) return Leftover::gone;
@@ -52,9 +92,7 @@
         const long count = platform::read_file(fd, contents.data(), contents.size());
         if (count > 0 &&
             is_lock_mark(std::string_view(contents.data(), static_cast<std::size_t>(count)))) {
-            if (!platform::name_is_open_file(lock_path, fd) ||
-                platform::remove_file(lock_path) == 0)
-                result = Leftover::gone;
+            if (remove_open_file(lock_path, fd) != Removal::failed) result = Leftover::gone;
         }
     }
     (void)platform::close_file(fd);  // read only: a failed close loses nothing
@@ -76,9 +114,9 @@
 }
 
 LockResult take_lock(std::string_view lock_path) {
-    assert(!g_lock_held);
+    assert(!g_held_lock.held());
     // A name the buffer cannot hold could not be removed at exit: no system takes one anyway.
-    if (lock_path.size() >= g_held_lock_path.size()) return LockResult::failed;
+    if (!g_held_lock.fits(lock_path)) return LockResult::failed;
     if (!g_handler_registered) {
         if (std::atexit(remove_held_lock_at_exit) != 0) return LockResult::failed;
         g_handler_registered = true;
@@ -93,28 +131,19 @@
             return LockResult::present;
         }
         if (created.fd < 0) return LockResult::failed;
-        std::memcpy(g_held_lock_path.data(), lock_path.data(), lock_path.size());
-        g_held_lock_path[lock_path.size()] = '\0';
-        g_lock_held = true;
-        // Where the file system takes no advisory locks the file has no mark either, and
-        // others wait for it as for any holder's.
-        if (created.locked) {
-            g_held_lock_fd = created.fd;
-        } else {
-            (void)platform::close_file(created.fd);  // never linked as kz.sem: nothing rides on it
-        }
+        g_held_lock.hold(lock_path, created);
         return LockResult::taken;
     }
     return LockResult::present;
 }
 
 bool release_lock() {
-    assert(g_lock_held);
-    return remove_and_unmark();
+    assert(g_held_lock.held());
+    return g_held_lock.let_go();
 }
 
 bool lock_held() {
-    return g_lock_held;
+    return g_held_lock.held();
 }
 
 }  // namespace kz::door
